The desktop mixer backend tests mostly judge an effect by whether its channel is paused. They leave much of the backend's promised behaviour unchecked on the real mixer: effects that end by themselves, the group calls, effect volume and gain, and music that has a real file. A fault there would reach players without a failing test. Please cover these, including music across a trip to the background. Also check that acting on an effect without a channel leaves the sounding ones alone, and that the game's pause, resume and stop of all effects reach the channel.

The opening comment describes the method of these tests: ask channelOf() for the link between an id and a channel, then look at the channel through Mix_Paused. That suits questions about pausing, but the backend interface promises more. An effect must stop being alive once it has ended by itself, a volume must apply to playing and later effects, and new music must replace whatever was playing or paused. Mix_Paused alone cannot confirm any of these, so I want to use the mixer's other queries as well: Mix_Playing, Mix_Volume, Mix_PlayingMusic, Mix_PausedMusic and Mix_VolumeMusic.

The first obstacle is the sound itself. writeWav takes only a path and always writes one second, because samples is set to rate. One second is right for a test that needs the sound to be still playing when it looks, but it is slow for a test that waits for the end. I therefore give writeWav a length in milliseconds and have SetUp write two files, the existing beep.wav of 1000 ms and a new blip.wav of 250 ms.

The numbers are easy to follow. Today the only possible result is 44100 samples, which is 88200 bytes of sound and a RIFF size of 88236. With 1000 ms the new expression rate * ms / 1000 gives the same 44100 samples, so beep.wav keeps its length. With 250 ms it gives 11025 samples, 22050 bytes of sound and a size of 22086. The product 44100 * 1000 fits easily in uint32_t. The comment on the size field states the total as a fixed fact, so it has to say that it describes the one-second case.

To observe a natural end I need to wait, and a single fixed sleep would be a poor choice: too short fails on a loaded machine, too long slows every run. A small helper, waitForEnd, polls Mix_Playing every 10 ms and gives up after 1000 rounds. In the normal case it returns soon after the blip is over. If the channel never finishes, the test fails with a clear assertion instead of hanging.

The natural-end test plays three blips: a looping one, one that is paused at once, and an ordinary one started last. When the ordinary one has played out, its id must no longer be alive. The other two started earlier, so they would be over too if looping and pausing had no effect, and that is what makes the check on them meaningful. Resuming the paused one must then let it run out. This takes two blip lengths, about half a second, which I think is an acceptable price.

There is a small timing dependence here. If the process stalled for a quarter of a second between playing a blip and asking for its channel, the ASSERT_GE on the channel could fail. I considered starting everything under suspendOutput to avoid that, but it would mix two subjects in one test and make a failure harder to read. A much shorter blip would save little time and make such a stall more likely to matter, so 250 ms is the compromise.

The group calls pauseEffects, resumeEffects and stopEffects take lists of ids. I test them with three looping effects and lists that leave some of them out. After pausing 1 and 2, channel three must still sound; after resuming only 1, channel two must still be paused. Each list begins with 777, an id that was never played. The interface says unknown ids are ignored, and putting the unknown id first means that an implementation which gave up at it would miss the real ids and fail.

For volume I prefer relations to exact mixer units. The interface promises that a volume applies to playing and later effects, but it does not fix how a float is rounded to the mixer's scale. So I record what Mix_Volume reports for a full-gain effect and for one with gain 0.5, then require that half volume lowers both and that a later full-gain effect gets the same level as the first. Zero must give exactly 0, and going back to 1 must restore both recorded values.

That last step guards against a plausible mistake. If the backend scaled the channel's current volume instead of computing it from the stored gain, a trip through zero would leave the effect at zero for good, and the check against the recorded values would fail. The play helper needs a gain argument for this. I add it as a trailing parameter with default 1, which is also the default in EffectParams, so calls that pass only an id, a file and a loop flag behave as before.

The case with every channel busy deserves a sharper look. The extra effect has channel -1, and for the mixer's own functions -1 means all channels. If the backend passed it on unchecked, Mix_Pause(-1) would silence the whole game when one silent effect is paused, and Mix_HaltChannel(-1) would stop everything. The present check after stopEffect(extra) only asks whether extra is alive, so it would pass even then.

I use the same convention to advantage in the check. After pausing the extra effect, Mix_Paused(-1) must count 0 paused channels. After resuming and stopping it, Mix_Playing(-1) must still count kChannels, which is 32, because all of those effects loop. With a backend that forwarded -1, the first count would be 32 and the second 0. The backend probably guards this already, since its header marks -1 as silent, but a test should hold it to that.

Music can be checked on the real stream because beep.wav serves as a music file too; this assumes the mixer is built with its usual WAV music support. The test first makes a trip to the background while music plays, and the stream must pause and then return. It then makes the trip with music that the game paused, which must come back still paused. New music played over paused music must sound. A missing file must still replace the old music, leaving the stream idle.

The last test stays last and keeps its checks. It already calls pauseAllEffects and stopAllEffects, but afterwards it only looks at liveEffectCount, which is the front end's own bookkeeping and would reach zero even if no call arrived at the mixer. The fixture's mixer_ pointer remains valid while the audio object owns the backend, so I can look up the channel of effect a and query it after each call. I pause a second time before stopping, so that stopping paused effects is still exercised.

I considered a mock of the mixer, which would allow exact call sequences and no waiting. But these tests are useful because they run the real channel bookkeeping on the dummy driver, and a mock would only confirm my assumptions about it. The interface also says that an effects volume is clamped, yet I leave large values out, because Mix_Volume limits them itself and a check there would prove little. Finally, the opening comment has to change, since Mix_Paused is no longer the only query and the last test now looks past the front end.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop's audio backend on SDL's mixer and checks how effect ids relate to mixer
  * channels. An id belongs to the game and outlives its channel, while a channel is reused, so the
- * tests ask channelOf() for the link and then look at the channel through Mix_Paused. The sounds
- * are written to a temporary folder that the asset locator points to while a test runs. The last
- * test hands the backend to eng::Audio and checks the state the game sees.
+ * tests ask channelOf() for the link and then look at the channel through the mixer's own queries.
+ * Music has a single stream there, which the tests query directly. The sounds are written to a
+ * temporary folder that the asset locator points to while a test runs. The last test hands the
+ * backend to eng::Audio and checks the state the game sees and the channel behind it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// One second of 16-bit mono silence: long enough to be still sounding when a test looks.
-void writeWav(const fs::path& path) {
-    const uint32_t rate = 44100, samples = rate, dataBytes = samples * 2;
+// 16-bit mono silence of the given length in milliseconds.
+void writeWav(const fs::path& path, uint32_t ms) {
+    const uint32_t rate = 44100, samples = rate * ms / 1000, dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The size of all that follows this field: 4 bytes of "WAVE", 8 + 16 for the format chunk, 8
-    // for the data header, then 44100 * 2 = 88200 bytes of sound, 88236 in total.
+    // for the data header, then the sound. One second is 44100 * 2 = 88200 bytes of sound, which
+    // makes 88236 in total.
     u32(36 + dataBytes);
     out << "WAVEfmt ";
     u32(16);
@@ -65,7 +67,10 @@
         // folders.
         dir_ = fs::temp_directory_path() / ("desktop-mixer-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        writeWav(dir_ / "beep.wav");
+        // The beep is long enough to be still sounding when a test looks, the blip short enough
+        // for a test to wait for its end.
+        writeWav(dir_ / "beep.wav", 1000);
+        writeWav(dir_ / "blip.wav", 250);
         std::ofstream(dir_ / "broken.wav") << "not a sound";
         eng::AssetLocator::instance().setFallbackDir(BRIMVALE_ASSETS_DIR);
         eng::AssetLocator::instance().setAssetsDir(dir_.string());
@@ -85,10 +90,17 @@
         fs::remove_all(dir_);
     }
 
-    void play(uint32_t id, const char* file, bool loop = false) {
+    void play(uint32_t id, const char* file, bool loop = false, float gain = 1) {
         eng::EffectParams p;
         p.loop = loop;
+        p.gain = gain;
         mixer_->playEffect(id, file, p);
+    }
+
+    // Waits for the channel to play out; false when it is still busy after some ten seconds.
+    static bool waitForEnd(int channel) {
+        for (int i = 0; i < 1000 && Mix_Playing(channel); ++i) SDL_Delay(10);
+        return !Mix_Playing(channel);
     }
 
     fs::path dir_;
@@ -116,6 +128,26 @@
     EXPECT_FALSE(Mix_Paused(channel));
 }
 
+TEST_F(MixerBackendTest, AnEffectEndsByItselfUnlessItLoopsOrIsPaused) {
+    play(1, "blip.wav", true);
+    play(2, "blip.wav");
+    mixer_->pauseEffect(2);
+    play(3, "blip.wav");
+    const int held = mixer_->channelOf(2), passing = mixer_->channelOf(3);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(passing, 0);
+    ASSERT_TRUE(waitForEnd(passing));
+    EXPECT_FALSE(mixer_->isEffectAlive(3));
+    // Both started before 3, so they would be over as well had they played once without a pause.
+    EXPECT_TRUE(mixer_->isEffectAlive(1));
+    EXPECT_TRUE(mixer_->isEffectAlive(2));
+    // The pause only put the end off.
+    mixer_->resumeEffect(2);
+    ASSERT_TRUE(waitForEnd(held));
+    EXPECT_FALSE(mixer_->isEffectAlive(2));
+    EXPECT_TRUE(mixer_->isEffectAlive(1));
+}
+
 TEST_F(MixerBackendTest, WhenEveryChannelIsBusyANewEffectIsSilentButKeepsItsId) {
     for (uint32_t id = 1; id <= desktop::MixerBackend::kChannels; ++id) {
         // Looping keeps the channels busy for the whole test, however slowly it runs.
@@ -127,12 +159,60 @@
     // Without a channel the effect is still alive to the game, and stopping it ends it as usual.
     EXPECT_EQ(mixer_->channelOf(extra), -1);
     EXPECT_TRUE(mixer_->isEffectAlive(extra));
+    // To the mixer, channel -1 means all channels, so what is done to the silent effect must not
+    // be passed on to the ones that sound.
+    mixer_->pauseEffect(extra);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    mixer_->resumeEffect(extra);
     mixer_->stopEffect(extra);
+    EXPECT_EQ(Mix_Playing(-1), desktop::MixerBackend::kChannels);
     EXPECT_FALSE(mixer_->isEffectAlive(extra));
     // A freed channel serves the next effect.
     mixer_->stopEffect(5);
     play(extra + 1, "beep.wav");
     EXPECT_GE(mixer_->channelOf(extra + 1), 0);
+}
+
+TEST_F(MixerBackendTest, GroupCallsReachTheNamedEffectsAndNoOthers) {
+    for (uint32_t id = 1; id <= 3; ++id) play(id, "beep.wav", true);
+    const int one = mixer_->channelOf(1), two = mixer_->channelOf(2), three = mixer_->channelOf(3);
+    // 777 was never played; it must not keep the ids after it from being served.
+    mixer_->pauseEffects({777, 1, 2});
+    EXPECT_TRUE(Mix_Paused(one));
+    EXPECT_TRUE(Mix_Paused(two));
+    EXPECT_FALSE(Mix_Paused(three));
+    mixer_->resumeEffects({777, 1});
+    EXPECT_FALSE(Mix_Paused(one));
+    EXPECT_TRUE(Mix_Paused(two));
+    mixer_->stopEffects({777, 1, 2});
+    EXPECT_FALSE(mixer_->isEffectAlive(1));
+    EXPECT_FALSE(mixer_->isEffectAlive(2));
+    EXPECT_TRUE(mixer_->isEffectAlive(3));
+}
+
+TEST_F(MixerBackendTest, EffectsVolumeScalesPlayingAndLaterEffects) {
+    play(1, "beep.wav", true);
+    play(2, "beep.wav", true, 0.5f);
+    const int loud = mixer_->channelOf(1), soft = mixer_->channelOf(2);
+    ASSERT_GE(loud, 0);
+    ASSERT_GE(soft, 0);
+    // Asked to set -1, the mixer changes nothing and returns the current volume.
+    const int loudFull = Mix_Volume(loud, -1), softFull = Mix_Volume(soft, -1);
+    EXPECT_LT(softFull, loudFull);
+    mixer_->setEffectsVolume(0.5f);
+    const int loudHalf = Mix_Volume(loud, -1);
+    EXPECT_GT(loudHalf, 0);
+    EXPECT_LT(loudHalf, loudFull);
+    EXPECT_LT(Mix_Volume(soft, -1), softFull);
+    play(3, "beep.wav", true);
+    EXPECT_EQ(Mix_Volume(mixer_->channelOf(3), -1), loudHalf);
+    mixer_->setEffectsVolume(0);
+    EXPECT_EQ(Mix_Volume(loud, -1), 0);
+    EXPECT_EQ(Mix_Volume(soft, -1), 0);
+    // Each effect's own gain has to survive the silence.
+    mixer_->setEffectsVolume(1);
+    EXPECT_EQ(Mix_Volume(loud, -1), loudFull);
+    EXPECT_EQ(Mix_Volume(soft, -1), softFull);
 }
 
 TEST_F(MixerBackendTest, MissingAndUndecodableFilesPlaySilentlyWithOneLogLineEach) {
@@ -186,6 +266,37 @@
     EXPECT_FALSE(Mix_Paused(two));
 }
 
+TEST_F(MixerBackendTest, MusicFollowsTheGameAndReturnsFromTheBackgroundAsItWas) {
+    mixer_->playMusic("beep.wav", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    mixer_->suspendOutput();
+    EXPECT_TRUE(Mix_PausedMusic());
+    mixer_->resumeOutput();
+    EXPECT_FALSE(Mix_PausedMusic());
+    // Music that the game paused itself stays paused after the trip.
+    mixer_->pauseMusic();
+    mixer_->suspendOutput();
+    mixer_->resumeOutput();
+    EXPECT_TRUE(Mix_PausedMusic());
+    mixer_->resumeMusic();
+    EXPECT_FALSE(Mix_PausedMusic());
+    // New music does not inherit the pause of the one it replaces.
+    mixer_->pauseMusic();
+    mixer_->playMusic("beep.wav", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+    mixer_->setMusicVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    mixer_->setMusicVolume(1);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    // A missing file replaces the old music too, by silence.
+    mixer_->playMusic("nowhere.ogg", true);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    mixer_->playMusic("beep.wav", true);
+    mixer_->stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST_F(MixerBackendTest, GameAudioStateStaysLogicalOnTheMixer) {
     eng::Audio audio;
     audio.setBackend(std::move(backend_));
@@ -196,8 +307,17 @@
     audio.playMusic("nowhere.ogg");
     // The music has no file either, but to the game it is playing.
     EXPECT_TRUE(audio.isMusicPlaying());
+    // The backend belongs to audio by now, but it still lives, so mixer_ may be asked.
+    const int channel = mixer_->channelOf(a);
+    ASSERT_GE(channel, 0);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(Mix_Paused(channel));
+    audio.resumeAllEffects();
+    EXPECT_FALSE(Mix_Paused(channel));
+    // Paused again, since stopping has to reach paused effects as well.
     audio.pauseAllEffects();
     audio.stopAllEffects();
+    EXPECT_FALSE(Mix_Playing(channel));
     EXPECT_EQ(audio.liveEffectCount(), 0u);
     audio.setBackend(nullptr);
 }
